When the ST_GEOMETRY query text tests fail, their output says too little. If PostGIS returns no usable row for a polygon, the run against the server ends in a bare number-conversion exception that doesn't name the shape. A failed CREATE TABLE or INSERT lets the test carry on to mismatches that follow from it. Differing id lists and counts appear without the SQL behind them, and rewrite cases show only their title. We want set-up to stop at the first failure and say which shape or statement caused it, and mismatches to show their SQL and input. Existing checks must stay as strict.

The server test builds its own data. For each polygon it asks PostGIS for one text row holding area, perimeter and the four envelope bounds, and it takes the first two numbers from that row with std::stod. It then splices the rest of the row into an INSERT. Nothing between the query and std::stod looks at the row, so the test relies on the row being well formed, and it says nothing helpful when that is not so.

The weak point is the empty row. qeltest::super_exec fails the test on an SQL error, but it still returns a string, which is "" when there is no row. A NULL from any of the six functions makes the whole concatenation NULL, and that probably arrives as "" too. std::stod("") throws std::invalid_argument, so GoogleTest reports an exception in the test body whose text says nothing about the polygon.

The statements have a similar problem. repotest::exec marks the test as failed and returns a status, but the present code ignores that status and goes on. If CREATE TABLE fails, the five inserts probably fail as well, and then the selects do. The reader has to find the first failure among many that only follow from it. If a single INSERT among the first four fails, the id lists differ later, and it looks as if the rewritten clause were wrong.

I want the row parsed in one step that cannot throw. A small helper, RowNumbers, walks the text with std::strtod and returns the comma-separated numbers, or an empty vector as soon as a field is not a number. The test then asserts that there are six values and prints the raw row when there are not. A try block around std::stod would avoid the exception, but it would still accept a number followed by stray text, and it would not notice a missing bound. Counting the fields covers both.

The last polygon is a 7 by 7 square with a 1 by 1 hole, so its area is 48 and its perimeter is 32. PostGIS should give the row "48,32,0,0,7,7". The present lines store 48 and 32 and pass "0,0,7,7" on to the INSERT. The new lines find six numbers, store the same 48 and 32, and cut the envelope text out of the row with the same substr expression, so the inserted statement is unchanged. With the row "", the present lines throw. The new lines get zero numbers, and the assertion stops the test with "PostGIS gives ''" and the polygon's WKT in the trace.

For the statements I assert that HasFailure() is false straight after each repotest::exec call. Comparing the returned status with 0 would be the other choice. However, repotest::exec already promises that a failure fails the test, so asking GoogleTest whether the test has failed relies on exactly that promise and on no particular status value. The INSERT text goes into a local string first, so that the assertion can print the statement it has just run. The DROP TABLE before the CREATE keeps its ignored result, because the table probably does not exist on a fresh database and that is no error here.

The comparisons at the end need more context than their two values. A result such as "1" against "1,3" does not tell whether the clause was rewritten wrongly or a stored area was off. While inserting, I therefore collect one line per shape with its id, area, length and WKT. The id comparison then prints the rewritten WHERE text followed by those lines. For the last polygon the line reads "5: area 48.000000, length 32.000000" and then the WKT, because std::to_string writes six decimals, as it does in the INSERT itself.

The count query over the whole attribute list gets the same care. It is assembled inside the EXPECT_EQ today, so a failure shows the expression and the two numbers but not the SQL that ran. Building the statement in a variable lets the message print it in full. The expected count is still derived from the commas in want, including the case where want is empty.

In the table of rewrite cases, the trace holds only the case's title. A failure there shows the output text, but the reader must look up the clause and qualifier in the source. I put both into the trace, with the clause in square brackets. Leading blanks matter to this rewrite, as the last expected text shows by starting with one, and they would be easy to miss without delimiters.

No separate test is needed for this, since the file is itself the test and the new assertions run on every passing execution. What has to hold is that good data passes exactly as before: the same statements reach the server, and the same ids and counts are compared. The only new include is cstdlib, for std::strtod. The helper sits in the anonymous namespace beside W, so nothing outside the file can depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 std::u16string W(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The comma-separated numbers of a row's text; none at all when the text is
+// empty or any field of it is not a number.
+std::vector<double> RowNumbers(const std::string &row) {
+  std::vector<double> numbers;
+  const char *p = row.c_str();
+  for (;;) {
+    char *end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || (*end != '\0' && *end != ',')) return {};
+    numbers.push_back(value);
+    if (*end == '\0') return numbers;
+    p = end + 1;
+  }
+}
 
 // A reference is the column, a dot and AREA or LEN as SQL tokens, wherever
 // it stands but behind a dot; a literal, a quoted name or a comment that
@@ -51,7 +67,8 @@
        u" T.SHAPE.AREA  > 1 OR (T.SHAPE.LEN  > 2)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": [" + dbtest::utf8(c.clause) + "] with " +
+                 dbtest::utf8(c.qualifier));
     std::u16string out;
     EXPECT_EQ(db_stgeom_rewrite_where_clause(c.clause, c.qualifier, u"SHAPE", &out), c.rewritten);
     EXPECT_EQ(dbtest::utf8(out), dbtest::utf8(c.out));
@@ -102,20 +119,29 @@
   };
   db_execute_ddlsql(conn(), u"DROP TABLE parcels", 0, 2);
   repotest::exec(conn(), u"CREATE TABLE parcels (id NUMBER, shape QEL.ST_GEOMETRY)");
+  ASSERT_FALSE(HasFailure()) << "no table parcels to store the shapes in";
   std::vector<double> area, len;
+  std::string stored;  // a line per shape, for the failure messages
   int id = 0;
   for (const char *wkt : shapes) {
+    SCOPED_TRACE(wkt);
     std::string g = "ST_GeomFromText('" + std::string(wkt) + "')";
     std::string row = qeltest::super_exec(
         "SELECT ST_Area(" + g + ") || ',' || ST_Perimeter(" + g + ") || ',' || ST_XMin(" + g +
         ") || ',' || ST_YMin(" + g + ") || ',' || ST_XMax(" + g + ") || ',' || ST_YMax(" + g + ")");
-    area.push_back(std::stod(row));
-    len.push_back(std::stod(row.substr(row.find(',') + 1)));
-    repotest::exec(
-        conn(),
-        W("INSERT INTO parcels VALUES (" + std::to_string(++id) + ", QEL.ST_GEOMETRY(8, 5, " +
-          row.substr(row.find(',', row.find(',') + 1) + 1) + ", NULL, NULL, NULL, NULL, " +
-          std::to_string(area.back()) + ", " + std::to_string(len.back()) + ", 1, EMPTY_BLOB()))"));
+    // Area, length and the four bounds, or there is nothing to store.
+    const std::vector<double> numbers = RowNumbers(row);
+    ASSERT_EQ(numbers.size(), 6u) << "PostGIS gives '" << row << "'";
+    area.push_back(numbers[0]);
+    len.push_back(numbers[1]);
+    const std::string insert =
+        "INSERT INTO parcels VALUES (" + std::to_string(++id) + ", QEL.ST_GEOMETRY(8, 5, " +
+        row.substr(row.find(',', row.find(',') + 1) + 1) + ", NULL, NULL, NULL, NULL, " +
+        std::to_string(area.back()) + ", " + std::to_string(len.back()) + ", 1, EMPTY_BLOB()))";
+    repotest::exec(conn(), W(insert));
+    ASSERT_FALSE(HasFailure()) << insert;
+    stored += "\n  " + std::to_string(id) + ": area " + std::to_string(area.back()) +
+              ", length " + std::to_string(len.back()) + ", " + wkt;
   }
   struct Case {
     const char16_t *clause;
@@ -138,11 +164,13 @@
     std::string want;
     for (size_t i = 0; i < area.size(); i++)
       if (c.keep(area[i], len[i])) want += (want.empty() ? "" : ",") + std::to_string(i + 1);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "WHERE " << dbtest::utf8(where) << "\nstored shapes:" << stored;
     // The whole attribute list selects too.
-    EXPECT_EQ(repotest::query(conn(), u"SELECT COUNT(*) FROM (" + select + u" FROM parcels WHERE " +
-                                          where + u")"),
-              std::to_string(std::count(want.begin(), want.end(), ',') + (want.empty() ? 0 : 1)));
+    const std::u16string sql =
+        u"SELECT COUNT(*) FROM (" + select + u" FROM parcels WHERE " + where + u")";
+    EXPECT_EQ(repotest::query(conn(), sql),
+              std::to_string(std::count(want.begin(), want.end(), ',') + (want.empty() ? 0 : 1)))
+        << dbtest::utf8(sql);
   }
 }
 
